ShellOpen misjudges some stored links. White space around a link, or the angle brackets or double quotes that delimit one with a scheme, can make it refused or misread. A phone link such as "tel:112" is taken for a host and a port. A non-web link that is no valid URL is put to the user for confirmation before it fails.

Stray surroundings should be ignored, except that a link starting as a local path stays exactly as stored. "tel", "sms" and "callto" should count as schemes even before a bare number. An invalid non-web link should be refused at once, in an error box that shows it.

ShellOpen decides everything from the text of the link exactly as it is stored. SchemeOf looks for a scheme at the very first character, IsLocalPath looks at the same character, and whatever is neither is treated as a web address without a scheme and gets "https://" put in front. That works for clean text. A stored link is typed or pasted, though, so it easily carries a leading blank, a trailing line break or the delimiters that mark a link in running text, and those characters currently take part in the decision.

Take " https://host/x" with one leading space. The pattern in SchemeOf must begin with a letter, so the scheme comes back empty, and the text does not start like a local path either. ShellOpen therefore builds "https:// https://host/x" and passes it to WebAddress. The host part now contains a space, which no host name may, so the user sees "This is not a web address: " followed by a link that looks perfectly good. With the surroundings removed first, the scheme is "https" and the page at https://host/x opens.

A trailing blank misleads in another way. For "host:8080 " the lookahead in SchemeOf wants the digits to be followed by "/", "?", "#" or the end, and it finds a space, so "host" is taken as a scheme and the user is asked to confirm a link of an unknown kind. Once the blank is gone, the same text is a host with a port and opens as https, which is what the comment above SchemeOf promises for that form.

The phone case comes from the same lookahead. It rejects a scheme whenever only digits follow the colon, which is right for "host:8080/path" but wrong for "tel:112". Today that link becomes "https://tel:112" and goes to the web browser as port 112 on a host called tel. A longer number such as "tel:5551234" exceeds the highest port, 65535, and ends in the web address error. Neither result has anything to do with a telephone number.

I considered limiting the port to five digits in the pattern, but that would still send short numbers to the browser, and it would turn a mistyped port after a real host name into an unknown scheme. A short list of schemes that a bare number normally follows is more exact: "callto", "sms" and "tel". SchemeOf then takes the name before the colon, and checks for a port only when the name is not in that list. The name is lowered before the lookup, so "TEL:112" behaves the same way. The cost is that a machine actually called tel or sms can no longer be written as a bare host and port; with "https://" in front it still works.

The third weakness is the order of steps for links that are not web links. The present code calls UserAllows first and builds the QUrl afterwards, without asking whether the result is valid. For "ftp://host:99999/x" the port is out of range, so the QUrl is invalid. The user is nevertheless asked whether to open it, and after OK the invalid address goes on to Open. If that fails, as it probably does with the desktop's opener, the box says "No program is set up to open this link.", which points at the desktop's settings instead of at the link.

Building the address before asking solves this. A small helper returns the local file address when there is no scheme, and otherwise the parsed QUrl, or an empty one when it is invalid. That is the convention ShellOpen already relies on for WebAddress, so one isEmpty check can cover both kinds. The web text stays as it is, and the other kind gets "This is not a valid link: " plus the link. The question then appears only for a link that can at least be handed over. The test is isValid and nothing stricter, because schemes differ too much for this function to judge their contents.

Removing white space needs one exception. A file name may legitimately end in a space, so "/home/x/notes " can be a correct path, and trimming it would open the wrong file or none. A link that already starts as a local path is therefore returned untouched. If blanks precede the path, the link does not start as a path, so it is trimmed at both ends. Today such a link is treated as a web address; after trimming it is recognised as a path and goes through the usual confirmation.

For the delimiters I want to be cautious, because removing them turns text that is refused today into something that opens. I only unwrap when the opening and closing characters match, when the inside has a scheme of its own, and when no further angle bracket or double quote occurs inside. So "<https://host/x>" becomes a plain https link, while "<b>" and "<https://a> <https://b>" keep their brackets and are judged as they stand. Calling SchemeOf for that check also means "<tel:112>" is understood without a rule of its own.

The cleaned text should be used throughout ShellOpen, not just for parsing. The confirmation, both error texts and the address then all refer to the same string, and the user confirms exactly what is handed over. The signature keeps its type and only the parameter's name in the definition changes, so the call in the main program is unaffected. A link of nothing but white space becomes empty and still ends in the web address error, now without the trailing blanks.

Tests can use the handler from SetShellOpenHandler together with DialogScript. Worth pinning are the leading space, the trailing space after "host:8080", a link in angle brackets and one in quotes, each with the QUrl that the handler receives and no box shown. For "tel:112" the script should record one confirmation, and after mrOk the handler should receive a URL whose scheme is "tel". For "ftp://host:99999/x" it should record a single error box, and the handler should not be called.

Two checks guard the limits of the change. "host:8080/path" must still arrive as an https address, since the port test now stands apart from the scheme pattern. A path with a trailing space must reach the handler with that space intact. The comment above SchemeOf also has to mention the numeric schemes, because its statement about a host and a port no longer covers every name followed by digits.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -17,12 +18,22 @@
     return handler;
 }
 
+// Whether the scheme is one that a bare number normally follows.
+bool TakesNumber(const QString &scheme)
+{
+    static const QStringList schemes{QStringLiteral("callto"), QStringLiteral("sms"), QStringLiteral("tel")};
+    return schemes.contains(scheme);
+}
+
 // The scheme in front of a link, in lower case; empty when there is none. "host:8080/path" is
-// a host and a port, not a scheme.
+// a host and a port, not a scheme; "tel:112" is a scheme and a phone number.
 QString SchemeOf(const QString &link)
 {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d+([/?#]|$))"));
-    return scheme.match(link).captured(1).toLower();
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    static const QRegularExpression port(QStringLiteral("^\\d+([/?#]|$)"));
+    const QString name = scheme.match(link).captured(1).toLower();
+    const bool isHost = !TakesNumber(name) && port.match(link.mid(name.size() + 1)).hasMatch();
+    return isHost ? QString() : name;
 }
 
 // A host name of letters, digits and hyphens (an international one in its ASCII form), an IPv4
@@ -47,11 +58,38 @@
     return link.startsWith(u'/') || link.startsWith(u'~') || link.startsWith(u'.') || link.startsWith(u'\\');
 }
 
+// The link without what copying it from a text leaves around it: white space, and the angle
+// brackets or double quotes that delimit a link with a scheme. A local path stays as it is, for
+// a file name may end in a space.
+QString WithoutSurroundings(const QString &link)
+{
+    if (IsLocalPath(link))
+        return link;
+    const QString bare = link.trimmed();
+    const bool bracketed = bare.startsWith(u'<') && bare.endsWith(u'>');
+    const bool quoted = bare.startsWith(u'"') && bare.endsWith(u'"');
+    if (!bracketed && !quoted)
+        return bare;
+    static const QRegularExpression delimiter(QStringLiteral("[<>\"]"));
+    const QString inner = bare.mid(1, bare.size() - 2).trimmed();
+    return SchemeOf(inner).isEmpty() || inner.contains(delimiter) ? bare : inner;
+}
+
 QUrl LocalFileUrl(const QString &path)
 {
     if (path == u'~' || path.startsWith(QStringLiteral("~/")))
         return QUrl::fromLocalFile(QDir::homePath() + path.mid(1));
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+}
+
+// The address of a link that is no web link: a local path when it has no scheme; an empty one
+// when the link is no valid URL.
+QUrl OtherAddress(const QString &link, const QString &scheme)
+{
+    if (scheme.isEmpty())
+        return LocalFileUrl(link);
+    const QUrl url(link, QUrl::TolerantMode);
+    return url.isValid() ? url : QUrl();
 }
 
 // Whether a program is there for web links. Qt hands them to the browser that $DEFAULT_BROWSER or
@@ -92,22 +130,21 @@
 
 } // namespace
 
-void ShellOpen(const QString &link)
+void ShellOpen(const QString &storedLink)
 {
+    const QString link = WithoutSurroundings(storedLink);
     const QString scheme = SchemeOf(link);
     const bool web = scheme == u"http" || scheme == u"https" || (scheme.isEmpty() && !IsLocalPath(link));
-    QUrl url;
-    if (web) {
-        url = WebAddress(scheme.isEmpty() ? QStringLiteral("https://") + link : link);
-        if (url.isEmpty()) {
-            MessageDlg(QStringLiteral("This is not a web address: ") + link, TMsgDlgType::Error, mbOK, 0);
-            return;
-        }
-    } else if (!UserAllows(link)) {
+    const QUrl url = web ? WebAddress(scheme.isEmpty() ? QStringLiteral("https://") + link : link)
+                         : OtherAddress(link, scheme);
+    if (url.isEmpty()) {
+        const QString problem = web ? QStringLiteral("This is not a web address: ")
+                                    : QStringLiteral("This is not a valid link: ");
+        MessageDlg(problem + link, TMsgDlgType::Error, mbOK, 0);
         return;
-    } else {
-        url = scheme.isEmpty() ? LocalFileUrl(link) : QUrl(link, QUrl::TolerantMode);
     }
+    if (!web && !UserAllows(link))
+        return;
     if (!Open(url, web))
         MessageDlg(web ? QStringLiteral("No web browser is set up to open links.")
                        : QStringLiteral("No program is set up to open this link."),
